VString::ToBuffer, which converts a whole text into bytes of a charset, has no check in the string conversion tests. A mistake there, such as leftover buffer contents or a lost last character, would pass unnoticed.

Please cover it for UTF-8, for UTF-16 and UTF-32 in both byte orders, and for a few legacy charsets. Cover also a text of several thousand characters and a charset that has no converter. The malformed UTF-8 rows should state which bytes come out again, except for the lone surrogate. Library behaviour must stay as it is.

The loop over the UTF-8 rows looks in one direction only. Each row has input bytes and the expected UTF-16 units, and the loop compares the units of three strings built in different ways. After the last comparison, `Text(from)` against `c.units`, the string is dropped. So the rows fix what bytes become on the way in, but they do not say what the same text looks like when it is written out again.

`ToBuffer` is the function that writes a whole text out without a size given by the caller. Its contract in the header has three parts: it empties the buffer, it converts the whole text into it, and it answers false when the charset has no converter or the conversion fails. Each part can break on its own. Bytes left over from earlier use, a tail lost when the buffer has to grow, or a true answer for an unknown charset are all mistakes that a caller would meet as corrupt output, not as an error.

I want one small helper beside `Text` in the unnamed namespace, called `Bytes`, which returns the output of `ToBuffer` as a `std::string`. It puts three bytes, "old", into the buffer before the conversion. That way every comparison made through the helper also proves that the old contents are gone, and no separate test is needed for that rule. It expects true from both `AddData` and `ToBuffer`, so a refused conversion shows up as such and not only as a strange difference in bytes. `std::string` is the right result type because UTF-16 and UTF-32 output contains zero bytes, which a comparison of C strings would stop at.

For UTF-8 I prefer a third column, `written`, in the existing table over a separate list. The interesting point is how a malformed input and its output relate, and that reads best on one row. The well-formed rows give back their own bytes. The malformed ones do not, because the text only remembers units.

Take the row with the bytes 61 FF 62. Today the loop confirms that the units are a, U+00FF and b, and stops there. With the new column it also expects the bytes 61 C3 BF 62, because U+00FF takes two bytes in UTF-8: three bytes go in and four come out. In the same way the overlong C0 AF, which is read as U+00C0 and U+00AF, has to come out as C3 80 C2 AF. The row that is cut short after x gives only x.

The encoded surrogate is the exception. Its text is the single unit D800, which has no well-formed UTF-8 form, and the header does not say whether `ToBuffer` refuses it, replaces it or writes three bytes. Fixing one of these in a test would turn a guess into a rule. I therefore give that row `nullptr` and let the loop skip the output check for it, while its three checks on the units remain.

The other charsets go into a test of their own, with one row per charset holding the text, the charset and the exact bytes. For example, "hi" followed by U+1F600 in `VTC_UTF_16_BIGENDIAN` must give the eight bytes 00 68 00 69 D8 3D DE 00, where the last four are the surrogate pair. UTF-32 gets a row for each byte order, and its small-endian row starts with a character above U+FFFF, so the pair has to be joined into one code point. The legacy rows each contain a character outside ASCII, because plain letters would look the same in most of these charsets. Literals with embedded zeros need an explicit length, or they would be cut at the first zero.

Each row is also read back through the constructor that takes bytes, a size and a charset. This is cheap, and it ties the two directions together: if a converter pair disagrees about a character, the row fails even when one side alone looks plausible. I leave the two RAW UTF-32 charsets out, since the header does not describe how they write a surrogate pair.

Length deserves its own case, as all the rows are short. I use 5000 x characters and a final é. In UTF-8 the result must equal the 5002 source bytes. In big-endian UTF-16 the 5001 units must give 10002 bytes, and the last two must be 00 E9. Putting the non-ASCII character at the end means that a dropped tail cannot hide behind a run of identical letters. I check both charsets because UTF-8 probably takes a different path from the others inside the library.

The last case is charset 50, which has no converter, so `ToBuffer` must answer false. I only check the answer and not what the buffer holds afterwards, as the contract does not spell out the state after a failure. For the buffer type I include its header directly, so that the test does not rely on getting it through `VString.h`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "basekit/runtime/VMemoryBuffer.h"
 #include "basekit/text/VString.h"
 
 using namespace bkit;
@@ -15,6 +16,16 @@
 std::u16string Text(const VString& s)
 {
     return std::u16string(s.GetCPointer(), static_cast<size_t>(s.GetLength()));
+}
+
+// The whole text in a charset, as ToBuffer writes it. The buffer starts with other bytes, which
+// ToBuffer must drop.
+std::string Bytes(const VString& s, CharSet charset)
+{
+    VMemoryBuffer<> buffer;
+    EXPECT_TRUE(buffer.AddData("old", 3));
+    EXPECT_TRUE(s.ToBuffer(buffer, charset)) << "charset " << charset;
+    return std::string(static_cast<const char*>(buffer.GetDataPtr()), buffer.GetDataSize());
 }
 
 }  // namespace
@@ -26,14 +37,15 @@
     struct Case {
         const char* bytes;
         std::u16string units;
+        const char* written;  // the units as UTF-8 again; null: not checked
     } cases[] = {
-        {"plain", u"plain"},
-        {"caf\xC3\xA9", u"café"},
-        {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
-        {"a\xFF" "b", u"a\u00FFb"},           // a byte that starts nothing stands for itself
-        {"\xC0\xAF", u"\u00C0\u00AF"},         // overlong: no "/"
-        {"\xED\xA0\x80", u"\xD800"},           // encoded surrogate: its unit
-        {"x\xE2\x82", u"x"},                      // cut short at the end: left out
+        {"plain", u"plain", "plain"},
+        {"caf\xC3\xA9", u"café", "caf\xC3\xA9"},
+        {"\xF0\x9F\x98\x80!", u"\U0001F600!", "\xF0\x9F\x98\x80!"},
+        {"a\xFF" "b", u"a\u00FFb", "a\xC3\xBF" "b"},          // a byte that starts nothing stands for itself
+        {"\xC0\xAF", u"\u00C0\u00AF", "\xC3\x80\xC2\xAF"},  // overlong: no "/"
+        {"\xED\xA0\x80", u"\xD800", nullptr},                // encoded surrogate: its unit
+        {"x\xE2\x82", u"x", "x"},                            // cut short at the end: left out
     };
     // Each row goes through the constructor, through AppendCString after "=" and through
     // FromCString over "previous", so all three must decode alike and FromCString must replace the
@@ -46,6 +58,9 @@
         VString from("previous");
         from.FromCString(c.bytes);
         EXPECT_EQ(Text(from), c.units) << c.bytes;
+        if (c.written != nullptr) {
+            EXPECT_EQ(Bytes(from, VTC_UTF_8), c.written) << c.bytes;
+        }
     }
     // The length 5 counts bytes: "caf" plus the two bytes of é, giving four units.
     VString n(reinterpret_cast<const void*>("caf\xC3\xA9 au lait"), 5, VTC_UTF_8);
@@ -154,6 +169,42 @@
     // holds, and the expected prefix byte is 0.
     EXPECT_EQ(VString(longText.c_str()).ToBlock(buffer.data(), buffer.size(), VTC_UTF_8, false, true), 300u);
     EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(VStringConvert, ToBufferWritesTheWholeText)
+{
+    // Literals with zero bytes carry their length.
+    struct Case {
+        const char16_t* text;
+        CharSet charset;
+        std::string bytes;
+    } cases[] = {
+        {u"hi\U0001F600", VTC_UTF_16_BIGENDIAN, std::string("\0h\0i\xD8\x3D\xDE\0", 8)},
+        {u"hi", VTC_UTF_16_SMALLENDIAN, std::string("h\0i\0", 4)},
+        {u"ab", VTC_UTF_32_BIGENDIAN, std::string("\0\0\0a\0\0\0b", 8)},
+        {u"\U0001F600a", VTC_UTF_32_SMALLENDIAN, std::string("\0\xF6\x01\0a\0\0\0", 8)},
+        {u"caf\u00e9", VTC_MacOSAnsi, "caf\x8E"},
+        {u"caf\u00e9", VTC_ISO_8859_1, "caf\xE9"},
+        {u"a\u20ac", VTC_Win32Ansi, "a\x80"},
+        {u"\u65E5a", 1000, "\x93\xFA" "a"},
+    };
+    // The same bytes read in the same charset give the text back.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bytes(VString(c.text), c.charset), c.bytes) << "charset " << c.charset;
+        VString back(c.bytes.data(), c.bytes.size(), c.charset);
+        EXPECT_EQ(Text(back), c.text) << "charset " << c.charset;
+    }
+
+    // A long text arrives complete, up to the é at its end.
+    std::string big(5000, 'x');
+    big += "\xC3\xA9";
+    EXPECT_EQ(Bytes(VString(big.c_str()), VTC_UTF_8), big);
+    std::string big16 = Bytes(VString(big.c_str()), VTC_UTF_16_BIGENDIAN);
+    ASSERT_EQ(big16.size(), 10002u);
+    EXPECT_EQ(big16.substr(10000), std::string("\0\xE9", 2));
+
+    VMemoryBuffer<> none;
+    EXPECT_FALSE(VString("abc").ToBuffer(none, 50));  // no converter
 }
 
 TEST(VStringConvert, ScopedConverterGivesUtf8Bytes)
